In the filter benchmark, each simulated keystroke is only complete when the caller also runs the message queue after `TypeFilter`, and every call site repeats that second step by hand. If a new measurement forgets it, the benchmark silently times less than the others do. `Run` also mixes the setup of the million-track library and the details of folding the column texts with the measurements themselves, so the measurements are hard to pick out. Make a keystroke one complete step, and let `Run` read as a sequence of measurements. The figures printed, what each one times and the existing checks must stay the same.

A simulated keystroke in this benchmark has two halves. `TypeFilter` sets the box's text, sends the `EN_CHANGE` command and calls `OnTrackFilterTimer`, so the filter is applied without waiting for the pause. The caller then calls `PumpMessages`, so that whatever messages are waiting after that are handled too. The function does only the first half, and nothing in its name or its comment tells the caller about the second.

The measurements show the cost. The first keystroke uses the pair twice, once to empty the box and once to type `L"a"`. The loop over the queries uses it twice, for `L"q"` and for the query itself. The clear measurement uses it once, to type `L"live"`. In all of them `PumpMessages` follows `TypeFilter` directly, so no caller wants one without the other. That makes the pump part of the operation, not a choice left to the call site.

The danger is quiet. A measurement whose timed part forgot the pump would still compile and print a plausible figure, but that figure would leave out any work done through queued messages. If the preparation forgot it, leftover messages would be handled inside the next timed part and counted there. Neither mistake trips a `Require`, so I want the code to rule both out.

I therefore put the `PumpMessages` call at the end of `TypeFilter` and say so in its comment. The alternative is a second function that wraps `TypeFilter` and pumps, but then two ways to type would exist and the incomplete one would stay the more obvious name. Putting the pump into `BestSecondsAfter`, after `prepare` and after `work`, is also possible. That template is a general timing loop, though, and the first keystroke resets `filterIndexedList` after the pump, so the order there would change.

That order deserves care. Today the preparation of the first keystroke types `L""`, pumps, and only then sets `pane.filterIndexedList` to null. With the pump inside `TypeFilter`, the reset still comes after it. Any message handled by the pump therefore cannot undo the reset, and the timed keystroke still has to make the index again, as the comment above that measurement says.

For the query `L"nils"`, the present lines prepare with `TypeFilter(L"q")` and `PumpMessages()`, then time `TypeFilter(query)` and `PumpMessages()`. The new lines prepare with `TypeFilter(L"q")` and time `TypeFilter(query)`, and each of those calls ends in the same pump. The sequence of calls is identical and the boundary of the timed part does not move, so the figure means what it meant before.

Once the pairs are gone, the body of the query loop is short enough that the locals `keystroke` and `scan` only carry a value to the next `std::max`. I pass the results straight in. If `worst` is 0.030 and the next query takes 0.021 seconds, `worst` stays 0.030 under both forms, and a result of 0.040 replaces it under both. The keystroke is still measured before the bare scan, which matters because the scan reads `pane.filterIndex`, and that index should be the one the filter has just used.

Clearing is different from typing, because it calls `ClearTrackFilter` and not `TypeFilter`. It occurs in a single place, so I leave its own `PumpMessages` where it is, inside the timed lambda. A helper for one call would add a name without removing any repetition. Only its preparation gets shorter, and the check that every row is shown again still follows it.

The other obstacle to reading `Run` is the setup. It makes the library with `MakeLibrary(1, TrackCount)`, moves its playlists into `currentLibrary`, selects the first one, refreshes the panes, pumps and checks the row count. That is one job with one outcome, a list showing all the tracks, so I give it a function named `ShowOnePlaylist`. The assignment of `groupId` to 0 has to move along with it: `MakeLibrary` draws a group id from 0 to 4, while only the playlists are taken over from the generated state, not its groups.

The present setup sits in its own braces, which destroy the temporary `AppState` before the panes are refreshed. In a function I can drop the braces, and the temporary then lives until the row count has been checked. Its playlists have already been moved out by then, so what remains is a handful of small settings and not a second copy of a million tracks. None of this is timed, so no figure depends on it.

The fold measurement has a similar shape. Two nested lambdas and a loop over the columns stand inside the `BestSeconds` call, so the reader has to work through how the texts are joined to see that the fold is what is timed. I move that into `FoldShownTexts`, which takes the tracks and the columns and returns the index. It keeps the playlist index 0 and the `L'\n'` after every text, including the last. `BestSeconds` stores what its work returns and frees it outside the timing, so the function has to return the index and not discard it. The local copy `columns` stays outside the timed part, so the timing takes in no copying of the column list.

This program is a benchmark and has no unit tests around it, so its own `Require` checks are what pin the behaviour down. The row count after the setup, the match between the list and `pane.shownTracks` after the first keystroke, and the full row count after clearing all keep their conditions and messages. A run should still print the same benchmark names in the same order. The figures themselves vary between runs, so they should be compared only roughly, and any clear shift would mean that a pump or the reset of the index has ended up on the wrong side of the timing.

@@ -43,13 +43,16 @@
 
 // A keystroke as the box reports it: its text set, then the change it tells the main window of;
 // over this many tracks the filter waits for a pause in the typing, and the pause's timer then
-// applies it, which is what is timed (not the wait).
+// applies it, which is what is timed (not the wait). The messages waiting after that are handled
+// here too, so that a keystroke is complete, and a timing of it takes in what they cause, without
+// the caller running the message queue.
 void TypeFilter(const std::wstring& text) {
     HWND box = ShownWindow().trackPane.filterBox;
     SetWindowTextW(box, text.c_str());
     SendMessageW(ShownWindow().window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
                  reinterpret_cast<LPARAM>(box));
     OnTrackFilterTimer(ShownWindow());
+    PumpMessages();
 }
 
 template <typename Prepare, typename Work>
@@ -64,6 +67,27 @@
     return best;
 }
 
+// Gives the window one playlist of TrackCount tracks, and fails unless the list shows them all.
+void ShowOnePlaylist() {
+    AppState library = benchmark_library::MakeLibrary(1, TrackCount);
+    library.playlists[0].groupId = 0;
+    currentLibrary.playlists = std::move(library.playlists);
+    currentLibrary.selectedPlaylistIndex = 0;
+    RefreshPanes(ShownWindow());
+    PumpMessages();
+    Require(GetTrackRowCount() == TrackCount, "the track list does not show 1,000,000 rows");
+}
+
+// The index of the tracks by their texts in the given columns, each text ended by a line break.
+TrackSearchIndex FoldShownTexts(const TrackList& tracks, const std::vector<TrackColumnId>& columns) {
+    return BuildTrackListSearchIndex(tracks, 0, [&columns](const Track& track, std::wstring& texts) {
+        for (TrackColumnId column : columns) {
+            texts += GetTrackColumnDisplayText(track, column);
+            texts += L'\n';
+        }
+    });
+}
+
 void Run(HINSTANCE instance) {
     const std::filesystem::path stateFile = GetAppStateFilePath();
     Require(!stateFile.empty(), "GetAppStateFilePath found no folder for the state file");
@@ -71,15 +95,7 @@
     ResetSession();
     Require(StartVelmora(instance, SW_SHOWNORMAL), "StartVelmora failed");
     NoteShownWindow();
-    {
-        AppState library = benchmark_library::MakeLibrary(1, TrackCount);
-        library.playlists[0].groupId = 0;
-        currentLibrary.playlists = std::move(library.playlists);
-        currentLibrary.selectedPlaylistIndex = 0;
-    }
-    RefreshPanes(ShownWindow());
-    PumpMessages();
-    Require(GetTrackRowCount() == TrackCount, "the track list does not show 1,000,000 rows");
+    ShowOnePlaylist();
     TrackPane& pane = ShownWindow().trackPane;
     const Playlist& playlist = currentLibrary.playlists[0];
 
@@ -87,24 +103,13 @@
     const double first = BestSecondsAfter(
         [&] {
             TypeFilter(L"");
-            PumpMessages();
             pane.filterIndexedList = nullptr;
         },
-        [] {
-            TypeFilter(L"a");
-            PumpMessages();
-        });
+        [] { TypeFilter(L"a"); });
     Require(pane.isFiltered && GetTrackRowCount() == static_cast<int>(pane.shownTracks.size()),
             "the list does not show the filtered rows");
     const std::vector<TrackColumnId> columns = pane.columns;
-    const double fold = BestSeconds([&] {
-        return BuildTrackListSearchIndex(playlist.tracks, 0, [&columns](const Track& track, std::wstring& texts) {
-            for (TrackColumnId column : columns) {
-                texts += GetTrackColumnDisplayText(track, column);
-                texts += L'\n';
-            }
-        });
-    });
+    const double fold = BestSeconds([&] { return FoldShownTexts(playlist.tracks, columns); });
     PrintMilliseconds("filter_first_keystroke_1m", first);
     PrintMilliseconds("filter_first_keystroke_1m_fold_texts_alone", fold);
 
@@ -113,27 +118,14 @@
     double worst = 0;
     double worstScan = 0;
     for (const wchar_t* query : queries) {
-        const double keystroke = BestSecondsAfter(
-            [] {
-                TypeFilter(L"q");
-                PumpMessages();
-            },
-            [query] {
-                TypeFilter(query);
-                PumpMessages();
-            });
-        const double scan = BestSeconds([&] { return FindTracks(pane.filterIndex, query); });
-        worst = std::max(worst, keystroke);
-        worstScan = std::max(worstScan, scan);
+        worst = std::max(worst, BestSecondsAfter([] { TypeFilter(L"q"); }, [query] { TypeFilter(query); }));
+        worstScan = std::max(worstScan, BestSeconds([&] { return FindTracks(pane.filterIndex, query); }));
     }
     PrintMilliseconds("filter_keystroke_1m_worst", worst);
     PrintMilliseconds("filter_keystroke_1m_bare_scan_worst", worstScan);
 
     const double clear = BestSecondsAfter(
-        [] {
-            TypeFilter(L"live");
-            PumpMessages();
-        },
+        [] { TypeFilter(L"live"); },
         [] {
             ClearTrackFilter(ShownWindow());
             PumpMessages();
